The iv command takes the spacing of its sweep as a step in volts, and the stepped secondary channel works the same way. Someone who wants a given number of points has to divide the span by hand, and spans such as 1 V in 7 points give steps with no short decimal form. Let users say how many voltages they want with --points in place of --step, and with --secondary-points in place of --secondary-step. Both ends count. Giving a step and a count for the same list, or a count with equal ends, should be refused clearly. Existing command lines must keep working.

At present the iv arguments describe a voltage list in one way: a start, an end and a step. The option table offers "start", "end" and "step" for the sweep, and "secondary-start", "secondary-end" and "secondary-step" for the other channel. Each of them goes through the number lambda into one field of IVCurveSettings. No option takes a count, so --points is simply an unknown option, which OptionParser turns into a UsageError.

That is awkward whenever the number of points matters more than the spacing. For 7 voltages from 0 to 1 V the step is one sixth of a volt, so the user has to type something like 0.16666667 and trust that the list comes out with 7 entries. Forgetting that both ends count is just as easy: dividing the same span by 7 asks for 8 voltages, not 7.

The settings already hold everything a sweep needs, so I do not want a second representation of the spacing. IVCurveSettings has step_voltage and secondary_step and no count, and the sweep engine reads that structure. I therefore translate the count into a step while the arguments are read. The rest of the program then sees an ordinary sweep, exactly as if the user had typed the step.

The translation is the span divided by one less than the count. With --start 0 --end 1 --points 51, the present lines refuse the command because of the unknown option. Under the new lines the span is 1, there are 50 intervals, and step_voltage becomes 0.02 in place of its default of 0.01. With --secondary-start 0 --secondary-end 1 --secondary-points 5 the result is a secondary_step of 0.25.

The calculation needs the final start and end, so its place matters. For the sweep it comes directly after the start, end and step have been read, and for the family after secondary_start and secondary_end. A user who gives only --points 11 gets the default ends of 0 and 1 V, and so a step of 0.1. I take the absolute value of the span, so a downward sweep also stores a positive step. The settings structure documents that the step's sign does not matter, and a positive value is what a user would normally type.

The count needs bounds. One voltage leaves no interval to divide by, so the lower bound is 2. For the upper bound I use the limits the program already has: IVCurveModel::MAX_POINTS for the sweep and IVSweepPlan::MAX_CURVES for the family, which are 100001 and 101. parseCode takes a low and a high bound and fails with a UsageError that names the option, so a count of 1 or 200000 is refused in terms of --points. parseCount would only enforce a minimum of 1, and a count that is too large would then come back as a complaint about a tiny step the user never typed.

Equal ends need their own check. A span of zero divides into a step of zero, which the later validation refuses as a zero step. That message would be misleading for someone who gave no step at all. The check on the span therefore comes before the division and says that the option needs a start and an end voltage that differ. It also catches --start 1 --points 5, where the end is the default of 1 V.

A step and a count for the same list can contradict each other, and letting one win silently would measure something other than what was asked. I refuse the pair even when the two agree, because comparing a typed decimal with a computed quotient would need a tolerance that nobody can guess. The code already takes this line for --secondary together with a stepped family, so the new message follows the same "give one" wording.

The family rule needs more care. Today the three names in the family list must be given together or not at all, because a default for one of them would quietly measure curves nobody asked for. That reasoning holds for a count as well, so I keep a list of three and choose its third entry: "secondary-points" when that option is given, otherwise "secondary-step". The count_if and the comparison with family.size() then work unchanged.

The alternative is to list all four names and accept either combination of three, but then start, step and points without an end would also add up to three. Choosing the third name first, after the pair has been refused, avoids that trap. It also lets the error message name the option the user actually typed. Without --secondary-points the message is built from --secondary-step and reads exactly as it does now, so any test that pins its text still holds.

The check against a fixed --secondary needs no change. It asks whether given is non-zero, and a complete family with --secondary-points also gives 3. The assignment of step_secondary depends on the same value, so a family spaced by a count turns stepping on in the same way as one with a step. Only the comment above it has to change, because the third value may now be a count.

One point rests on code outside this function. The sweep plan turns the step back into a number of voltages, and a quotient such as 1 divided by 6 is not exact in a double. The plan documents its list as evenly spread with both ends included, so it probably rounds the number of intervals to the nearest whole number, and then the requested count comes back. That still has to be checked with a test over many counts and spans, since truncation there could lose a point. With --hysteresis the count describes the forward leg, because that is what the step describes too.

Tests should pin the computed steps for the two examples above, a downward sweep, and a list generated from the settings whose length equals the count for awkward values such as 7. They should also cover the refusals: a count of 1, a count above each limit, a step together with a count on either channel, equal ends, and --secondary-points without one of its ends. A command line with neither new option should give the same settings as before.

The help text comes from help::iv(), which lives elsewhere, so the two options still have to be described there as a follow-up. Until then they work but are not announced by --help. The header comment here does change, because it explains how options map to settings, and a reader should learn there that a count ends up as a step.

@@ -1,7 +1,9 @@
 /*
  * Turns the iv command's arguments into IvOptions. OptionParser reads the options and the address,
  * and then each option that was given overwrites one field of a default IVCurveSettings, so absent
- * options keep the defaults. Any bad value throws UsageError. When parse reports help, the iv help
+ * options keep the defaults. --points and --secondary-points stand in for --step and
+ * --secondary-step: the step is worked out from the count, so IVCurveSettings holds a step either
+ * way. Any bad value throws UsageError. When parse reports help, the iv help
  * text is returned as a HelpRequest instead. Last of all, IVCurveModel::validateSettings checks
  * the complete settings, and its BadArgument comes back as a UsageError prefixed with "iv: ".
  */
@@ -11,12 +13,46 @@
 #include "cli/OptionParser.h"
 #include "cli/ValueParsing.h"
 #include "models/IVCurveModel.h"
+#include "models/IVSweepPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
 namespace {
+
+// The fewest voltages a count may ask for: the two ends.
+constexpr int LEAST_POINTS = 2;
+
+// A step and a count both fix the spacing of one voltage list, so giving both is refused, even
+// when they agree.
+void refuseStepWithCount(const OptionParser& parser, const QString& step, const QString& count)
+{
+    if (parser.value(step) && parser.value(count)) {
+        throw UsageError(QStringLiteral("iv: %1 and %2 both space the voltages: give one")
+                             .arg(OptionParser::optionName(step), OptionParser::optionName(count)));
+    }
+}
+
+// When the count option `name` was given, writes the step that spreads that many voltages evenly
+// from start to end, both included. `most` is the longest list the sweep plan accepts.
+void stepFromCount(const OptionParser& parser, const QString& name, qsizetype most, double start, double end,
+                   double& step)
+{
+    const auto text = parser.value(name);
+    if (!text) {
+        return;
+    }
+    const QString option = OptionParser::optionName(name);
+    const int count = parseCode(*text, option, LEAST_POINTS, static_cast<int>(most));
+    const double span = std::abs(end - start);
+    // Refused here, because validateSettings would complain of a zero step that nobody typed.
+    if (span <= 0.0) {
+        throw UsageError(QStringLiteral("iv: %1 needs a start and an end voltage that differ").arg(option));
+    }
+    step = span / (count - 1);
+}
 
 QList<QCommandLineOption> ivOptions()
 {
@@ -32,6 +68,7 @@
         valued("start", "V"),
         valued("end", "V"),
         valued("step", "V"),
+        valued("points", "N"),
         valued("settle", "S"),
         valued("secondary", "V"),
         valued("label", "TEXT"),
@@ -41,6 +78,7 @@
         valued("secondary-start", "V"),
         valued("secondary-end", "V"),
         valued("secondary-step", "V"),
+        valued("secondary-points", "N"),
         QCommandLineOption(QStringLiteral("secondary-current")),
         valued("layout", "iv|long"),
         QCommandLineOption(QStringLiteral("no-context")),
@@ -86,32 +124,44 @@
     }
     number("start", settings.start_voltage);
     number("end", settings.end_voltage);
+    refuseStepWithCount(parser, QStringLiteral("step"), QStringLiteral("points"));
     number("step", settings.step_voltage);
+    // Needs the final start and end, so it comes after both. As with --step, the count describes
+    // the forward leg; --hysteresis adds the way back.
+    stepFromCount(parser, QStringLiteral("points"), models::IVCurveModel::MAX_POINTS, settings.start_voltage,
+                  settings.end_voltage, settings.step_voltage);
     number("settle", settings.settle_time);
     number("secondary", settings.secondary_voltage);
     settings.hysteresis = parser.isSet(QStringLiteral("hysteresis"));
-    // A family needs all three of its values: a default for one of them would quietly
-    // measure curves nobody asked for.
-    const QStringList family{QStringLiteral("secondary-start"), QStringLiteral("secondary-end"),
-                             QStringLiteral("secondary-step")};
+    refuseStepWithCount(parser, QStringLiteral("secondary-step"), QStringLiteral("secondary-points"));
+    // The option that spaces the family: the count when it was given, else the step.
+    const QString spacing = parser.value(QStringLiteral("secondary-points")) ? QStringLiteral("secondary-points")
+                                                                             : QStringLiteral("secondary-step");
+    // A family needs all three of its values (start, end and spacing): a default for one of
+    // them would quietly measure curves nobody asked for.
+    const QStringList family{QStringLiteral("secondary-start"), QStringLiteral("secondary-end"), spacing};
     // Counts how many of the three family options were given. For example, --secondary-start and
-    // --secondary-end without --secondary-step gives 2, which is neither 0 nor 3 and is refused.
+    // --secondary-end without a step or a count gives 2, which is neither 0 nor 3 and is refused.
     const auto given = std::count_if(family.cbegin(), family.cend(),
                                      [&parser](const QString& name) { return parser.value(name).has_value(); });
     if (given != 0 && given != family.size()) {
-        throw UsageError(QStringLiteral("iv: --secondary-start, --secondary-end and --secondary-step go together"));
+        throw UsageError(QStringLiteral("iv: --secondary-start, --secondary-end and %1 go together")
+                             .arg(OptionParser::optionName(spacing)));
     }
     // A fixed --secondary and a stepped family both control the other channel's voltage, so giving
     // both is refused.
     if (given != 0 && parser.value(QStringLiteral("secondary"))) {
         throw UsageError(QStringLiteral("iv: --secondary holds one voltage, --secondary-start steps it: give one"));
     }
-    // Decided only after both checks pass. The three family values below are then either all given
-    // or all left at their defaults.
+    // Decided only after the checks above pass. The three family values below are then either all
+    // set, the step directly or from the count, or all left at their defaults.
     settings.step_secondary = given != 0;
     number("secondary-start", settings.secondary_start);
     number("secondary-end", settings.secondary_end);
     number("secondary-step", settings.secondary_step);
+    // One curve per secondary voltage, so the limit here is the number of curves.
+    stepFromCount(parser, QStringLiteral("secondary-points"), models::IVSweepPlan::MAX_CURVES,
+                  settings.secondary_start, settings.secondary_end, settings.secondary_step);
     settings.record_secondary = parser.isSet(QStringLiteral("secondary-current"));
     // An absent label stays empty; IvCommand::curveLabel later turns it into "Measurement 1".
     settings.plot_label = parser.value(QStringLiteral("label")).value_or(QString());
